The level tests check missing players and full trigger records from one side only. A level without a second player is covered, but a level without the first one is not. Events and actions are pushed past their limits, yet whether the surplus texts are reported as refused is ignored. Conditions and a full trigger list are not exercised there, and of a full notice list only the length and the oldest text are checked. Please cover these cases, because a level script that silently loses text or attaches it to the wrong trigger is hard to notice.

The player test writes two levels, one with both players and one called solo.lvl with only "player". After loading solo.lvl it expects that descriptor 0 has a control and descriptor 1 has none. The mirrored case, a level that holds only "player2", cannot be written at all. WriteLevelWithPlayers always makes the "player" box, and its one switch only decides whether the second box joins it.

BindPlayers is documented to show "no player found !" or "no player2 found !", depending on who is missing, and to leave that descriptor unbound. Only the second text is pinned next to the solo.lvl checks. A slip that gives up on both players as soon as the first is missing, or that prints the wrong text, would pass those checks.

In the trigger test, AddEvent is called twelve times and AddAction thirty-one times, and the loops throw every result away. The later checks look at events[10] and actions[30], so they prove that the tenth event and the thirtieth action land in the last slot. They do not prove that the caller hears about the two extra events or the one extra action. The functions return false for a dropped text, and a caller that counts what was left out probably relies on that.

For the helper I consider a second bool beside player2. That would be the smaller change, but a call ending in "false, true" says nothing to the reader, and the existing calls already need a look at the signature. A list of entity types is clearer, because the call then names the boxes it writes. The boxes go 100 units apart in list order, so {"player", "player2"} still puts "player" at x 0 and "player2" at x 100, and the level for the existing checks is built from the same two MakeBox calls. The helper takes a std::initializer_list, so I include its header directly.

The new level, second.lvl, holds just {"player2"}. I load it right after solo.lvl in the same program instead of starting a fresh one. At that moment descriptor 0 still has a nonzero control from solo.lvl, so expecting 0 afterwards also shows that the old binding does not survive the load. The message list already holds the "no player2 found !" entry from solo.lvl, so I clear it first and then expect exactly one message. The only box in the level is entity 1, which is therefore what descriptor 1 must name.

With the present helper, the nearest call is WriteLevelWithPlayers("levels\\solo.lvl", false), which gives one box typed "player" and the message "no player2 found !". With the new one, {"player2"} gives one box typed "player2" at x 0, and the expected message is "no player found !". The two cases then mirror each other, including which control is 0.

For the record loops I compare each return value with the limit. At i equal to 9, AddEvent has to return true, since that text fills slot 10. At i equal to 10 and 11 it has to return false. Today "e10" and "e11" are dropped and the test says nothing about it. For actions the boundary lies between i equal to 29 and 30. I stream the index into the message so that a failure names the call that broke. Conditions have the same ten slots as events, so they get the same loop of twelve and a check that conditions[10] holds "c9". The condition type should still be "or", because adding conditions is not meant to change it.

The check without any trigger covers only AddEvent, so I ask the same of AddCondition and AddAction. I also follow up on the second trigger. It is made while the first one is full, so the next event must be accepted and must land in its slot 1, while the first trigger keeps "e9" in slot 10. That separates a full trigger from a full list, which is a distinction the test does not draw at present.

The full list needs a test of its own. NewTrigger returns -1 once kMaxTriggers triggers exist, and there is then no current trigger, so that later lines cannot be added to an earlier one. I fill the list, asserting each returned index, and expect -1 from the next call and an unchanged size. All three add functions must then return false, and slot 1 of each kind in the last trigger must stay empty. That last part matters most, because a version that returns -1 but leaves the current trigger alone would attach a refused trigger's texts to its predecessor. The loop makes 9999 triggers of 54 strings each, which is some megabytes and should be acceptable for one test.

For the notices, the flood leaves the list at kMaxNotices with "5" at the front. I add the other end: the newest text must be kMaxNotices + 4, because the counter starts at 0 and runs for kMaxNotices + 5 posts. The posts already pass the duration 100 and the colours 1, 2 and 3, three distinct values that nothing looks at so far. Checking them catches swapped colour arguments at no extra setup.

I leave one case out. A level with neither player should show both messages, but their order is not something I want to fix in a test without checking how the binding runs. The existing checks all stay, and the loops become stricter without changing what they feed in. The expectations follow the documented behaviour of the functions, so the program itself needs no change.

@@ -1,18 +1,22 @@
 // Moving between levels, and the trigger records the reader fills.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "level_test_util.h"
 #include "triggers/records.h"
 
 namespace {
 
-// Writes a level holding a box typed "player" and, when player2 is set, a second box typed
-// "player2" at x 100. It builds its own program, so the test's program starts without these boxes.
+// Writes a level holding one box for each entity type in `types`, in that order and 100 apart, the
+// first at x 0. It builds its own program, so the test's program starts without these boxes.
 // The ASSERT inside this void helper only returns from the helper.
-void WriteLevelWithPlayers(const std::string& stored, bool player2) {
+void WriteLevelWithPlayers(const std::string& stored, std::initializer_list<const char*> types) {
     auto prog = NewTestProgram();
-    MakeBox(prog->world, 0, 0, 50, "player");
-    if (player2) MakeBox(prog->world, 100, 0, 50, "player2");
+    float x = 0;
+    for (const char* type : types) {
+        MakeBox(prog->world, x, 0, 50, type);
+        x += 100;
+    }
     ASSERT_TRUE(WriteLevel(prog->world, prog->camera, stored));
 }
 
@@ -28,8 +32,9 @@
 TEST(LevelProgression, LoadsBindThePlayersAndFailuresKeepTheWorld) {
     ScratchFolder folder;
     TestPlatform plat;
-    WriteLevelWithPlayers("levels\\cave_2.lvl", true);
-    WriteLevelWithPlayers("levels\\solo.lvl", false);
+    WriteLevelWithPlayers("levels\\cave_2.lvl", {"player", "player2"});
+    WriteLevelWithPlayers("levels\\solo.lvl", {"player"});
+    WriteLevelWithPlayers("levels\\second.lvl", {"player2"});
     auto prog = NewTestProgram();
     const World& w = prog->world;
     prog->shell.levelPath = "levels\\cave_1.lvl";
@@ -70,6 +75,16 @@
     EXPECT_EQ(plat.messages[0].second, "no player2 found !");
     EXPECT_NE(w.playerDescriptors[0].control, 0);
     EXPECT_EQ(w.playerDescriptors[1].control, 0);
+
+    // The other way round: second.lvl has no "player" box. Player 1 loses the control it had in
+    // solo.lvl, and player 2 is bound to the only box.
+    plat.messages.clear();
+    ASSERT_TRUE(LoadWorld(*prog, plat, "second.lvl"));
+    ASSERT_EQ(plat.messages.size(), 1u);
+    EXPECT_EQ(plat.messages[0].second, "no player found !");
+    EXPECT_EQ(w.playerDescriptors[0].control, 0);
+    EXPECT_NE(w.playerDescriptors[1].control, 0);
+    EXPECT_EQ(w.playerDescriptors[1].entity, 1);
 }
 
 // RememberCurrentLevel writes "Level(<path>)" into level.ini in the working folder. A directory
@@ -94,16 +109,49 @@
     World w;
     ResetWorld(w);
     EXPECT_FALSE(AddEvent(w, "orphan()"));
+    EXPECT_FALSE(AddCondition(w, "orphan()"));
+    EXPECT_FALSE(AddAction(w, "orphan()"));
     EXPECT_EQ(NewTrigger(w), 0);
-    for (int i = 0; i < 12; ++i) AddEvent(w, "e" + std::to_string(i));
-    for (int i = 0; i < 31; ++i) AddAction(w, "a" + std::to_string(i));
+    // Ten events, ten conditions and thirty actions fit; the caller is told of each text dropped.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(AddEvent(w, "e" + std::to_string(i)), i < 10) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(AddCondition(w, "c" + std::to_string(i)), i < 10) << i;
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(AddAction(w, "a" + std::to_string(i)), i < 30) << i;
+    EXPECT_EQ(w.triggers[0].conditionType, "or");
+    EXPECT_EQ(w.triggers[0].conditions[10], "c9");
     EXPECT_EQ(w.triggers[0].events[10], "e9");
     EXPECT_EQ(w.triggers[0].actions[30], "a29");
     EXPECT_EQ(NewTrigger(w), 1);
     EXPECT_EQ(w.triggers[1].id, 1);
+    // The new trigger takes the texts that follow; the full one before it keeps its own.
+    EXPECT_TRUE(AddEvent(w, "next()"));
+    EXPECT_EQ(w.triggers[1].events[1], "next()");
+    EXPECT_EQ(w.triggers[0].events[10], "e9");
     for (int i = 0; i < kMaxNotices + 5; ++i) PostNotice(w, std::to_string(i), 100, 1, 2, 3);
     ASSERT_EQ(w.notices.size(), static_cast<size_t>(kMaxNotices));
     EXPECT_EQ(w.notices.front().text, "5"); // the oldest made room
+    const Notice& newest = w.notices.back();
+    EXPECT_EQ(newest.text, std::to_string(kMaxNotices + 4));
+    EXPECT_EQ(newest.duration, 100);
+    EXPECT_EQ(newest.red, 1);
+    EXPECT_EQ(newest.green, 2);
+    EXPECT_EQ(newest.blue, 3);
+}
+
+// A trigger refused by the full list leaves no current trigger, so the texts meant for it are
+// refused too instead of ending up in the last trigger that did fit.
+TEST(TriggerRecords, FullTriggerListLeavesNoCurrentTrigger) {
+    World w;
+    ResetWorld(w);
+    for (int i = 0; i < kMaxTriggers; ++i) ASSERT_EQ(NewTrigger(w), i);
+    EXPECT_EQ(NewTrigger(w), -1);
+    ASSERT_EQ(w.triggers.size(), static_cast<size_t>(kMaxTriggers));
+    EXPECT_FALSE(AddEvent(w, "late()"));
+    EXPECT_FALSE(AddCondition(w, "late()"));
+    EXPECT_FALSE(AddAction(w, "late()"));
+    const Trigger& last = w.triggers.back();
+    EXPECT_EQ(last.events[1], "");
+    EXPECT_EQ(last.conditions[1], "");
+    EXPECT_EQ(last.actions[1], "");
 }
 
 } // namespace
